The socket reply tests check the notice, the classroom and the restart, but never ask `Revoked()`, the answer that keeps a classroom from being entered once the session was taken over. A regression there would pass unnoticed. The tests should pin it down: false before a takeover and after the meaningless reply values, true while the notice is up, at the restart and afterwards, whatever replies still arrive, directly or through the session store. They should also cover a live classroom given at construction, and two `SocketReply` objects that do not affect each other. Existing checks stay.

The tests here judge `SocketReply` by its side effects: the event list collects boxes and restarts, and a few checks look at the box itself. What they leave out is `Revoked()`. Its contract in the class is that it turns true once the session was taken over, and that nothing may enter a classroom for that session any more. The code that opens classrooms probably consults it, so a wrong answer would let a user who was just told about the other login walk into a lesson.

The present lines cannot notice such a fault. In `OtherValuesDoNothing` the loop sends 0, 1, 2, 4 and 0xffffffff, and then only the event list and the answerer's count are examined. If one of those values marked the session as taken over without opening a box, the list would still be empty and the count would still be 0. With the new lines, the first such value fails at `EXPECT_FALSE(reply_.Revoked())`, and the message names the value.

The opposite fault matters as much. Take the reply 3 with no classroom. Under the present lines the test sees the box and the restart and is satisfied. It would be equally satisfied if `Revoked()` stayed false throughout, provided the re-entry guard worked by some other means. Under the new lines the same input must also give true inside the box, true at the restart and true after each of the two direct calls.

The moment inside the box is the most interesting one. The modal call runs an event loop, so other parts of the program go on working while the user reads the notice, and a request to enter a classroom could be handled there. Checking only after `OnSocketReply` has returned would miss an implementation that reports the takeover too late. `Answer` runs at exactly that moment, so the check belongs there and then applies to every test that opens a box.

This expectation is safe for the program as it stands. `Answer` already sends the 3 again from inside the modal call and relies on no further box opening, so the object must have recorded the takeover by then. `Revoked()` returns the flag `handled_`, which is the only boolean state the class holds, so that record is what it reports. I do not check the flag while the channels are being left. That point comes before the box, and the existing checks do not establish the order of the two steps.

The restart is the second moment worth watching. The restart callback is the last thing to run, and a flag reset just before it would open a short gap. The fixture's constructor and the test with the vanished presenter each install their own copy of the same lambda. I put that lambda into one helper, `Watch`, which also sets `current_`, and let it check the flag before it records "restart". Both places then behave alike.

Setting `current_` in the same helper removes a trap. At present a test that makes its own `SocketReply` has to remember to point `current_` at it, and the comment on the member says so. If it forgets, the replies from inside the box go to the fixture's object, which may then open a box of its own. With `Watch`, installing the restart and choosing the receiver are one step, so the comment changes to say that.

I considered recording the flag in a list next to `parents_` and `student_look_` and comparing that list in each test. It would make every test spell out a row of true values, and a new test could simply omit the comparison. A direct expectation in `CheckRevoked` cannot be omitted. Its weakness is that a hook that never runs checks nothing, but the event list already proves that the box and the restart happened. The `when` argument tells the two or three call points apart in a failure message.

The meaningless values deserve a second use. They are harmless before a takeover, but they also arrive during and after it, and an implementation that stored something like "the last reply was 3" would lose the takeover on the next 1. So the values move into `kOtherValues`, together with the explanation of why 3 is missing and what 0xffffffff stands for. `Answer` sends them before it repeats the 3, and a new test sends them after the takeover has run its course.

For an example, take 3 followed by 0. The present lines contain no such sequence, so nothing is known about it from the tests. Under the new lines the 3 produces one box and one restart, the following 0 leaves `Revoked()` true, and at the end the events are still just the box and "restart" with an answerer count of 1. The class says that values other than 3 mean nothing, and this holds it to that after the takeover as well.

The constructor of `SocketReply` takes an optional presenter, yet the only test that passes one destroys it before the reply, so it shows just that a dead presenter is left alone. If the constructor ignored its second argument altogether, that test would still pass. A case with a living presenter closes this hole: it expects "leave channels", the box, "close classroom" and "restart" in that order, with the presenter's view as the parent of the box.

The flag is a plain member, so each object has to keep its own state. The two-object test has `reply_` hear the 3 while `other` hears nothing, and expects `other` to remain unrevoked. It then watches `other`, sends it a 3 and expects a second box and a second restart. That also shows that a takeover handled by one object does not silence another, which would happen if the state were ever made static.

The test through the session store gets the same treatment, because that is the path the program uses. After state 1 the flag must be false, after state 3 it must be true, and another state 1 afterwards must not change it. I send that last state only after the box has been answered. Calling the store again from inside its own signal would rest on how the store emits it, which is not this test's subject.

One existing comment needs care. The test without a classroom says that three replies arrive in all, which stops being true once `Answer` also sends the other values. It now counts only the occurrences of 3, twice from the test and once from inside the box. I leave out what happens when the presenter dies while its box is up, because the box is a child of that presenter's view and the result depends on how the box is owned, which still has to be checked separately.

@@ -20,6 +20,10 @@
 
 namespace velqo {
 namespace {
+
+// Replies that mean nothing to SocketReply. 3 is the one value left out of the small numbers, as it
+// is the reply that acts; 0xffffffff is what -1 becomes as an unsigned value.
+constexpr uint kOtherValues[] = {0u, 1u, 2u, 4u, 0xffffffffu};
 
 // A classroom presenter that tells what is asked of it.
 class RecordingPresenter : public ClassroomPresenter {
@@ -46,14 +50,29 @@
     // destroyed before them.
     SocketReplyTest() : answerer_([this](QObject* dialog) { return Answer(dialog); })
     {
-        reply_.SetRestart([this] { events_.append("restart"); });
+        Watch(&reply_);
     }
     // UserManager is shared by the whole process, so the role read when the fixture was built is
     // put back for later tests.
     ~SocketReplyTest() override { UserManager::GetInstance()->SetRole(role_); }
 
+    // Makes `reply` the object under test: its restart is recorded instead of carried out, and it
+    // gets the replies that arrive while a box is up.
+    void Watch(SocketReply* reply)
+    {
+        current_ = reply;
+        reply->SetRestart([this] {
+            CheckRevoked("at the restart");
+            events_.append("restart");
+        });
+    }
+
+    // From the box on, nothing may enter a classroom for the session any more.
+    void CheckRevoked(const char* when) { EXPECT_TRUE(current_->Revoked()) << when; }
+
     // Stands in for the user closing the box: it records text, parent and look, then sends the
-    // same reply again from inside the modal call. If OnSocketReply did not guard against
+    // meaningless values and the same reply again from inside the modal call, checking that the
+    // session counts as taken over all the while. If OnSocketReply did not guard against
     // re-entry, this would open box after box without end.
     int Answer(QObject* dialog)
     {
@@ -65,7 +84,11 @@
         parents_.append(box->parentWidget());
         student_look_.append(qobject_cast<StudentMessageWidget*>(box) != nullptr);
         EXPECT_TRUE(box->GetCloseWidget()->isVisibleTo(box));
+        CheckRevoked("when the box opens");
         // Replies go on arriving while the box is up.
+        for (uint value : kOtherValues)
+            current_->OnSocketReply(value);
+        CheckRevoked("after other replies during the box");
         current_->OnSocketReply(SocketReply::kLoggedInElsewhere);
         return QMessageBox::Yes;
     }
@@ -76,18 +99,19 @@
     QList<QWidget*> parents_;
     QList<bool> student_look_;
     SocketReply reply_{nullptr};
-    // The object that gets the repeated reply while a box is up. A test using its own SocketReply
-    // must point this at it before sending anything.
+    // The object that gets the further replies while a box is up, set by Watch(). A test using its
+    // own SocketReply must pass it to Watch() before sending anything.
     SocketReply* current_ = &reply_;
     test::ScopedModalAnswerer answerer_;
 };
 
 TEST_F(SocketReplyTest, OtherValuesDoNothing)
 {
-    // 3 is the one value left out of the small numbers, as it is the reply that acts; 0xffffffff
-    // is what -1 becomes as an unsigned value.
-    for (uint value : {0u, 1u, 2u, 4u, 0xffffffffu})
+    EXPECT_FALSE(reply_.Revoked());
+    for (uint value : kOtherValues) {
         reply_.OnSocketReply(value);
+        EXPECT_FALSE(reply_.Revoked()) << "after reply " << value;
+    }
     EXPECT_TRUE(events_.isEmpty());
     EXPECT_EQ(answerer_.count(), 0);
 }
@@ -96,8 +120,10 @@
 {
     UserManager::GetInstance()->SetRole(1);
     reply_.OnSocketReply(3);
-    reply_.OnSocketReply(3);
-    // Three replies arrive in all, two from here and one from inside the box, yet there is one box
+    EXPECT_TRUE(reply_.Revoked());
+    reply_.OnSocketReply(3);
+    EXPECT_TRUE(reply_.Revoked());
+    // Three times a 3 arrives, twice from here and once from inside the box, yet there is one box
     // and one restart.
     EXPECT_EQ(events_, QStringList({kBox, "restart"}));
     EXPECT_EQ(parents_, QList<QWidget*>({nullptr}));
@@ -118,12 +144,48 @@
     EXPECT_EQ(student_look_, QList<bool>({false}));
 }
 
+TEST_F(SocketReplyTest, AClassroomGivenAtConstructionIsLeftAndClosedToo)
+{
+    UserManager::GetInstance()->SetRole(0);
+    RecordingPresenter presenter(&events_);
+    SocketReply reply(nullptr, &presenter);
+    Watch(&reply);
+    EXPECT_FALSE(reply.Revoked());
+    reply.OnSocketReply(3);
+    EXPECT_TRUE(reply.Revoked());
+    EXPECT_EQ(events_, QStringList({"leave channels", kBox, "close classroom", "restart"}));
+    EXPECT_EQ(parents_, QList<QWidget*>({presenter.View()}));
+}
+
+TEST_F(SocketReplyTest, OtherValuesAfterTheTakeoverDoNotGiveTheSessionBack)
+{
+    reply_.OnSocketReply(3);
+    for (uint value : kOtherValues) {
+        reply_.OnSocketReply(value);
+        EXPECT_TRUE(reply_.Revoked()) << "after reply " << value;
+    }
+    EXPECT_EQ(events_, QStringList({kBox, "restart"}));
+    EXPECT_EQ(answerer_.count(), 1);
+}
+
+TEST_F(SocketReplyTest, ATakeoverCountsOnlyForTheObjectThatHeardIt)
+{
+    SocketReply other{nullptr};
+    reply_.OnSocketReply(3);
+    EXPECT_TRUE(reply_.Revoked());
+    EXPECT_FALSE(other.Revoked());
+    // The other object still acts on a takeover of its own, with its own box and restart.
+    Watch(&other);
+    other.OnSocketReply(3);
+    EXPECT_TRUE(other.Revoked());
+    EXPECT_EQ(events_, QStringList({kBox, "restart", kBox, "restart"}));
+}
+
 TEST_F(SocketReplyTest, APresenterGoneMeanwhileIsNotTouched)
 {
     auto presenter = std::make_unique<RecordingPresenter>(&events_);
     SocketReply reply(nullptr, presenter.get());
-    reply.SetRestart([this] { events_.append("restart"); });
-    current_ = &reply;
+    Watch(&reply);
     // The presenter dies after being handed over but before the reply, so neither "leave channels"
     // nor "close classroom" may appear; the box and the restart still happen.
     presenter.reset();
@@ -140,7 +202,12 @@
     // State 1 passes through the same signal and is ignored; only the 3 that follows brings up the
     // box.
     UserManager::GetInstance()->OnHeartBeatRet(1);
+    EXPECT_FALSE(reply_.Revoked());
     UserManager::GetInstance()->OnHeartBeatRet(3);
+    EXPECT_TRUE(reply_.Revoked());
+    // A harmless state that comes late does not undo the takeover.
+    UserManager::GetInstance()->OnHeartBeatRet(1);
+    EXPECT_TRUE(reply_.Revoked());
     EXPECT_EQ(events_, QStringList({kBox, "restart"}));
 }
 
